When an icon is built from several images and one has an unusable size, the error only says that icon images must be squares of 1 to 256 pixels. It does not say which image is wrong or what size it has, and it stops at the first bad image, so a list with several mistakes has to be fixed one run at a time.

The error should name every unusable image by its position in the list, with its width, height and what is wrong with it. The present sentence should still open the message, and valid lists should give the same icon as today.

The size rule is tested inside the loop of `encode_ico` that writes the directory entries. The condition is `image.width != image.height || image.width < 1 || image.width > 256`, and whichever part of it is true, the same fixed text is thrown. The throw ends the function, so images further down the list are never looked at.

That text states the rule but not the violation. The make-assets tool passes a whole set of images made from `formats::icon_sizes`, so the person who meets this error has probably just changed a list of sizes. They need to know which element is wrong, and the loop has that information at hand but drops it. If two sizes are wrong, they fix one, run the tool again and get the identical sentence for the other, which looks as if the first fix had no effect.

Take a list of three images measuring 16 by 16, 48 by 32 and 512 by 512. Today the first one passes, the second one throws "icon images must be squares of 1 to 256 pixels", and the third is never examined. With the new check the message is "icon images must be squares of 1 to 256 pixels: image 2 (48x32) is not square, image 3 (512x512) is larger than 256 pixels". Both mistakes can then be corrected at once.

To report all of them, the check has to finish before anything is thrown, so it no longer fits in the loop that writes entries. I could collect the problems there and throw after the loop, but then entries with meaningless lengths and offsets would be computed for images that are already known to be wrong. A separate `check_sizes` that runs before the output vector is even created is easier to follow, and it leaves the entry loop with the single job of writing entries. The cost is one more walk over the list, which is trivial next to writing the pixels.

I split the wording into two small helpers. `size_problem` returns the reason as a string, or an empty string for a usable image, and `image_label` builds the part with the position and the dimensions. Positions count from 1, because the message is for a person reading a list and not for code indexing a vector. The three reasons in `size_problem` cover exactly the three parts of the present condition, in the same order, so the set of accepted images does not move: 1 by 1 and 256 by 256 still pass, while 0 by 0 and 257 by 257 still fail.

Only one reason is given per image, and the shape is tested first. An image of 300 by 200 is therefore reported as not square, although its width is also too large. I think that is enough, because the dimensions stand right beside the reason and the full rule opens the message. A square image whose side is zero or negative is called empty, and the numbers in the label show which of the two it is.

The exception type remains `std::runtime_error`, so any handler that catches it by type still works. The old sentence stays as the beginning of the message, which also keeps a search for that sentence working. A comparison with the complete old text would fail, though, and it still has to be checked that no test makes one. The empty list keeps its own error, "an icon needs at least one image", and that test still comes first, so `check_sizes` always receives at least one image.

For a usable list nothing changes in the output. `check_sizes` takes the images by const reference and returns nothing, and the statements that write the directory are the same as before. The comment at the top of the file does need new wording, because it says that the first pass checks the sizes. It should now say that the sizes are checked beforehand, and that two passes over the list follow, one for the entries and one for the pixel data. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the complete message for the three-image list above, since that covers the numbering, the separators and two of the reasons. A second case with a single 0 by 0 image should expect "image 1 (0x0) is empty" after the opening sentence and the colon. It is also worth having a case at each end of the range, with sides of 1 and 256, that expects no exception, so that the boundaries stay fixed now that they are spread over separate conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds an .ico file in memory as a directory followed by the images it points at. encode_ico
- * goes over the same list twice: the first pass checks the sizes and writes entries with computed
- * lengths and offsets, the second appends the pixel data through put_image. Both passes must keep
+ * first checks the sizes of all images and reports every unusable one in a single error. Then it
+ * goes over the same list twice: the first pass writes entries with computed lengths and offsets,
+ * the second appends the pixel data through put_image. Both passes must keep
  * the same order, and put_image must write exactly as many bytes as image_size promises, or the
  * later offsets point at the wrong place.
  */
@@ -10,6 +11,7 @@
 #include "byte_io.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,49 @@
     out.insert(out.end(), std::size_t(mask_stride(image.width)) * std::size_t(image.height), 0);
 }
 
+// Says why an image cannot go into an icon, or returns an empty string if it can. A directory
+// entry stores each side in one byte, with 0 for 256, so 256 is the largest possible side.
+std::string size_problem(const RgbImage& image)
+{
+    if (image.width != image.height)
+        return "is not square";
+    if (image.width < 1)
+        return "is empty";
+    if (image.width > 256)
+        return "is larger than 256 pixels";
+    return {};
+}
+
+// Names an image by its position, counted from 1, and its size, as in "image 2 (48x32)".
+std::string image_label(std::size_t index, const RgbImage& image)
+{
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + "x"
+        + std::to_string(image.height) + ")";
+}
+
+// Throws one error that lists all unusable images, so that a wrong list of sizes can be
+// corrected in one go.
+void check_sizes(const std::vector<RgbImage>& images)
+{
+    std::string rejected;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string problem = size_problem(images[i]);
+        if (problem.empty())
+            continue;
+        rejected += rejected.empty() ? ": " : ", ";
+        rejected += image_label(i, images[i]) + " " + problem;
+    }
+    if (!rejected.empty())
+        throw std::runtime_error("icon images must be squares of 1 to 256 pixels" + rejected);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<RgbImage>& images)
 {
     if (images.empty())
         throw std::runtime_error("an icon needs at least one image");
+    check_sizes(images);
     std::vector<std::uint8_t> out;
     put_le16(out, 0);
     put_le16(out, 1); // icon, not cursor
@@ -62,8 +101,6 @@
     // The first image starts right after the directory: with three images at 6 + 3 * 16 = 54.
     std::uint32_t offset = directory_size + entry_size * std::uint32_t(images.size());
     for (const RgbImage& image : images) {
-        if (image.width != image.height || image.width < 1 || image.width > 256)
-            throw std::runtime_error("icon images must be squares of 1 to 256 pixels");
         out.push_back(std::uint8_t(image.width % 256)); // 0 stands for 256
         out.push_back(std::uint8_t(image.height % 256));
         out.push_back(0); // no palette
